Links, buttons, pages, form fields and bookmarks can hold a chain of actions: go to a page, then run a script, then open an address. A split part does not keep such chains properly. When the first step goes to a page of the part, everything after it is lost; a later step, or one started by a page or field event, can keep a jump to a page the part does not have. Each part should keep the steps that still work, in order, and leave out jumps that lead out of it. Links that start with such a jump should stay dropped, and plain destinations should stay as they are.

A PDF action can carry a `/Next` entry, which holds one further action or an array of them, and each of those can carry a `/Next` of its own. Pages, annotations and fields can also have an `/AA` dictionary, which maps events to actions. `PartCopy` only looks at the first action of an annotation or a bookmark and treats the rest of the chain, and the whole of `/AA`, as plain data.

In `copy_annotation` this goes wrong in two ways. When the target is a page inside the part, the code builds a fresh dictionary holding only `/S` and `/D`, so any `/Next` of the source action disappears. When the target is `Target::Elsewhere`, the whole `/A` goes through `import`, which makes a page of the part that page and any other page null. A `/GoTo` further down the chain that names an outside page therefore becomes a jump to nothing.

Take a button in a part made of pages 0 to 4, whose `/A` is a `/GoTo` to page 2 with `/Fit`, followed by a `/JavaScript` action. Today the copy is `/S /GoTo` with `/D` pointing at the part's copy of page 2, and the script is gone. With the new code the copy has the same `/S` and `/D`, plus a `/Next` holding the script.

Now turn the order round and let the script come first, followed by a `/GoTo` to page 7. Today the target counts as `Elsewhere`, and a directly written chain comes out as the script followed by a `/GoTo` whose destination array starts with null. With the new code the script is copied without a `/Next`, because page 7 is not in the part.

The central piece is `rewrite_action`, which handles one step and what follows it. For a `/GoTo` it asks `dest_target` where `/D` leads and then either writes the destination through `retarget` or returns only the following steps. Any other action has its entries imported one by one, apart from `/Next`, which is rebuilt from the steps that survive. I reuse `dest_target` so that named and explicit destinations resolve exactly as they do for the first action.

A rewritten `/GoTo` takes over only `/S`, `/D` and `/Next`. The present code already keeps only `/S` and `/D` for the first action, and I want the same rule further down the chain. A structure destination in `/SD` refers to an element of the source's structure tree, and importing it could pull much of that tree into the part.

A step that leaves the part could also end the chain there, which would be simpler. I decide against it because a script or a web address after the jump works today and would stop working. Instead, the following steps move up into the place of the missing one. This is why `action_steps` returns a vector: a single source action can become none, one or several actions in the part.

That creates a problem where only one action fits, as in `/A` or an event in `/AA`. If the first action jumps out of the part and its `/Next` is an array of two scripts, two steps remain. `copy_action` then makes the first script the head and puts the second into the head's `/Next`, after whatever the first script already had there. This keeps the depth-first order in which chains run. It works on a shallow copy, because the original step may also be used by another chain.

Links behave as before where they begin with a jump out of the part: the check at the top of `copy_annotation` still returns false for them, so the whole annotation goes. A button is different, since it stays on the page anyway. Today it ends up with no `/A` in that case, and from now on it keeps the steps after the jump. That is a visible change, and it is the intended one.

Sharing matters for the size of the parts. The source is a compact rewrite with merged duplicates, so many annotations or fields may well refer to the same action object or the same `/AA` dictionary. If I wrote a direct copy into each holder, parts would grow. I therefore keep `actions_` and `triggers_`, keyed by the source object, so that a shared source object gets one indirect copy in the part.

The entry in `actions_` also takes care of damaged chains that loop. It is created empty before the action is read, so if action A leads to B and B leads back to A, the second visit to A finds no steps and the copy of B has no `/Next`. I do not add a depth limit, since a long but valid chain would then be cut short. The recursion runs on the deep stack that `PartBuilder` already uses for its work with qpdf.

Bookmarks need some care. An entry that leads inside the part is written with `/Dest` today, and a plain destination should stay that way. Only when the entry has no `/Dest` and its action has a `/Next` do I write `/A`, because `/Dest` has no room for a chain. An entry chosen for the top of a part that starts with a web address or a script still leads to the part's first page. Other entries of that kind keep their action, now through `copy_action`. I also adjust the comment on `Elsewhere`, because such an action is no longer necessarily identical in each part.

The `/AA` dictionaries of pages, annotations and fields all go through `copy_triggers`, so an event whose action has no step left is omitted. An `/AA` that loses all its events stays as an empty dictionary, which does nothing. Dictionaries without an `/S` name are not really actions, so I import them as they stand, while values that are not dictionaries are dropped from a chain.

Tests should build a small document and read the written part back with qpdf. They should cover the two button examples above, a jump out of the part followed by an array of two scripts, and a page whose `/AA` opens with a jump to an outside page. A chain that loops should still produce a part, and two annotations sharing one action should share one object in the part. For bookmarks, a plain jump must still give `/Dest`, and a chained one must give `/A` with its `/Next`.

@@ -38,7 +38,7 @@
         NoAction,  // leads nowhere
         Page,      // a page of this document
         Dead,      // meant for a page of this document, which cannot be found
-        Elsewhere, // a web address, another file, a script...: the same in every part
+        Elsewhere, // a web address, another file, a script...: kept in every part
     } kind = NoAction;
     int page = -1;
     Handle dest; // the explicit destination, for Page
@@ -261,6 +261,10 @@
     std::map<QPDFObjGen, std::set<QPDFObjGen>> kids_kept_; // per field: kids in the part
     std::vector<QPDFObjGen> top_fields_;                   // in the order met
     std::set<QPDFObjGen> top_field_set_;
+    // Source action held by reference -> the actions it becomes in the part, and source /AA
+    // held by reference -> its copy: holders that share one in the source share its copy.
+    std::map<QPDFObjGen, std::vector<Handle>> actions_;
+    std::map<QPDFObjGen, Handle> triggers_;
 
     bool in_part(int page) const { return page >= from_ && page <= to_; }
 
@@ -344,6 +348,98 @@
         return out;
     }
 
+    // What an action of the source becomes in the part: itself, with what follows it (/Next),
+    // or, where it leads to a page outside the part, only what follows it: none, one or more.
+    std::vector<Handle> action_steps(Handle action) {
+        if (!action.isDictionary())
+            return {};
+        if (!action.getKey("/S").isName()) { // not an action: copied as it stands
+            Handle copy = import(action);
+            return copy.isDictionary() ? std::vector<Handle>{copy} : std::vector<Handle>{};
+        }
+        if (!action.isIndirect())
+            return rewrite_action(action);
+        // Entered before it is read, so that a chain that comes back to it ends there.
+        const auto [it, created] = actions_.try_emplace(action.getObjGen());
+        if (created) {
+            std::vector<Handle> steps = rewrite_action(action);
+            for (Handle& step : steps)
+                if (!step.isIndirect())
+                    step = dst_.makeIndirectObject(step);
+            it->second = std::move(steps);
+        }
+        return it->second;
+    }
+
+    std::vector<Handle> rewrite_action(Handle action) {
+        std::vector<Handle> next;
+        Handle following = action.getKey("/Next");
+        if (following.isArray()) {
+            for (Handle item : following.aitems()) {
+                const std::vector<Handle> steps = action_steps(item);
+                next.insert(next.end(), steps.begin(), steps.end());
+            }
+        } else {
+            next = action_steps(following);
+        }
+        Handle copy = Handle::newDictionary();
+        if (action.getKey("/S").isNameAndEquals("/GoTo")) {
+            const Target target = src_.dest_target(action.getKey("/D"));
+            if (target.kind != Target::Page || !in_part(target.page))
+                return next;
+            // Nothing else of it: a structure destination (/SD) would bring in elements of
+            // the source's structure tree.
+            copy.replaceKey("/S", Handle::newName("/GoTo"));
+            copy.replaceKey("/D", retarget(target));
+        } else {
+            for (const auto& [key, value] : action.ditems())
+                if (key != "/Next")
+                    copy.replaceKey(key, import(value));
+        }
+        if (!next.empty())
+            copy.replaceKey("/Next", next.size() == 1 ? next.front() : Handle::newArray(next));
+        return {copy};
+    }
+
+    // The same as one action, for a place that holds only one; null where nothing is left.
+    Handle copy_action(Handle action) {
+        std::vector<Handle> steps = action_steps(action);
+        if (steps.empty())
+            return Handle::newNull();
+        if (steps.size() == 1)
+            return steps.front();
+        // The first leads and the others come after what follows it already. Another chain may
+        // hold the first too, so it is a copy that gets them.
+        Handle head = steps.front().shallowCopy();
+        std::vector<Handle> next;
+        Handle own = head.getKey("/Next");
+        if (own.isArray()) {
+            for (Handle item : own.aitems())
+                next.push_back(item);
+        } else if (!own.isNull()) {
+            next.push_back(own);
+        }
+        next.insert(next.end(), steps.begin() + 1, steps.end());
+        head.replaceKey("/Next", Handle::newArray(next));
+        return head;
+    }
+
+    // The actions a page, an annotation or a field starts on events (/AA).
+    Handle copy_triggers(Handle triggers) {
+        if (!triggers.isDictionary())
+            return import(triggers);
+        if (triggers.isIndirect())
+            if (auto it = triggers_.find(triggers.getObjGen()); it != triggers_.end())
+                return it->second;
+        Handle out = Handle::newDictionary();
+        for (const auto& [event, action] : triggers.ditems())
+            if (Handle copy = copy_action(action); !copy.isNull())
+                out.replaceKey(event, copy);
+        if (!triggers.isIndirect())
+            return out;
+        return triggers_.emplace(triggers.getObjGen(), dst_.makeIndirectObject(out)).first->second;
+    }
+
     // The top of the part's first page, at the zoom the reader has.
     Handle first_page_dest() {
         Handle dest = Handle::newArray();
@@ -379,8 +475,9 @@
             for (const auto& [key, value] : source.ditems())
                 // Article beads and the parent belong to the source's structure.
                 if (key != "/Parent" && key != "/Annots" && key != "/B")
-                    page.replaceKey(key,
-                                    key == "/Resources" ? resources_of(i, value) : import(value));
+                    page.replaceKey(key, key == "/Resources" ? resources_of(i, value)
+                                         : key == "/AA"      ? copy_triggers(value)
+                                                             : import(value));
             page.replaceKey("/Type", Handle::newName("/Page"));
             std::vector<Handle> kept;
             Handle annots = source.getKey("/Annots");
@@ -420,20 +517,16 @@
                         copy.replaceKey(key, it->second);
                 continue;
             }
-            copy.replaceKey(key, import(value));
+            copy.replaceKey(key, key == "/AA" ? copy_triggers(value) : import(value));
         }
         copy.replaceKey("/P", page);
-        if (target.kind == Target::Page && in_part(target.page)) {
-            if (annot.hasKey("/Dest")) {
+        if (annot.hasKey("/Dest")) {
+            if (target.kind == Target::Page && in_part(target.page))
                 copy.replaceKey("/Dest", retarget(target));
-            } else {
-                Handle action = Handle::newDictionary();
-                action.replaceKey("/S", Handle::newName("/GoTo"));
-                action.replaceKey("/D", retarget(target));
+        } else if (target.kind != Target::NoAction) {
+            // A button that leads out of the part keeps what its action does besides.
+            if (Handle action = copy_action(annot.getKey("/A")); !action.isNull())
                 copy.replaceKey("/A", action);
-            }
-        } else if (target.kind == Target::Elsewhere) {
-            copy.replaceKey("/A", import(annot.getKey("/A")));
         }
         if (widget && annot.isIndirect())
             add_field_of(annot, copy);
@@ -460,7 +553,8 @@
                 it->second = dst_.makeIndirectObject(Handle::newDictionary());
                 for (const auto& [key, value] : parent.ditems())
                     if (key != "/Parent" && key != "/Kids")
-                        it->second.replaceKey(key, import(value));
+                        it->second.replaceKey(key, key == "/AA" ? copy_triggers(value)
+                                                                : import(value));
             }
             node_copy.replaceKey("/Parent", it->second);
             kids_kept_[og].insert(node.getObjGen());
@@ -544,12 +638,15 @@
             for (const char* key : {"/Title", "/C", "/F"})
                 if (e.item.hasKey(key))
                     item.replaceKey(key, import(e.item.getKey(key)));
-            if (inside)
+            // A destination has no room for the actions that follow: those need the action.
+            const bool chained =
+                inside && !e.item.hasKey("/Dest") && e.item.getKey("/A").hasKey("/Next");
+            if (chained || (anywhere && !tops))
+                item.replaceKey("/A", copy_action(e.item.getKey("/A")));
+            else if (inside)
                 item.replaceKey("/Dest", retarget(e.target));
             else if (tops)
                 item.replaceKey("/Dest", first_page_dest());
-            else if (anywhere)
-                item.replaceKey("/A", import(e.item.getKey("/A")));
             item.replaceKey("/Parent", parent);
             int visible = 0;
             link_outline_kids(item, kids, visible);
